The unwritable-folder repair test checks only the progress calls and that no folder appears. The report that Repair returns is ignored, so a failed run could claim success unnoticed. The test should also confirm that the report marks every entry as not written.

RunRepair collects the progress calls and drops the RunReport that helper.Repair returns. A progress call carries only current, total and name, so it looks the same whether the entry was written or not. UnwritableFolderStillMakesEveryCall therefore proves that every call comes and that nothing is created under "missing", but its comment "every entry fails" is never checked against what the engine says about the run.

The report is where the failure is stated. RunReport.h documents ITEM_NOT_WRITTEN for an entry with no folder to put it in, folderUsable as false when the folder doesn't stand as a real folder at the end, and RUN_ALL_ITEMS for a run that handled every item, each with its own result. I let RunRepair take an optional RunReport pointer that defaults to null. Returning the report instead of the calls would force every existing comparison with ExpectedCalls() to change. Calling CHelper directly in this test would repeat the callback that RunRepair already holds.

For "C:\\missing\\parent\\rurez", suppose the engine made all the right calls but gave its first item the result ITEM_DONE. Under the present lines the test passes, because neither check looks at the result. Under the new lines the comparison with ITEM_NOT_WRITTEN fails and prints that item's name. Likewise, a report with an empty items list passes today; with the new lines its rebuilt list of calls is empty and differs from ExpectedCalls().

That last comparison matters because a loop over an empty list checks nothing by itself. Rebuilding Call values from current, total and name also pins the items to the same order as the progress calls. I stop at the report's own fields and leave out JudgeRun, since the verdict is a separate step that also needs a detection result. Callers that pass two arguments to RunRepair still get the same vector of calls.

@@ -25,12 +25,15 @@
     return calls;
 }
 
-std::vector<Call> RunRepair(HMODULE module, const std::string& folder) {
+// The progress calls of one repair; `report`, when given, receives what the run returned.
+std::vector<Call> RunRepair(HMODULE module, const std::string& folder,
+                            RunReport* report = nullptr) {
     std::vector<Call> calls;
     CHelper helper(module);
-    helper.Repair(folder, [&](int current, int total, std::string name) {
+    RunReport returned = helper.Repair(folder, [&](int current, int total, std::string name) {
         calls.emplace_back(current, total, name);
     });
+    if (report) *report = returned;
     return calls;
 }
 
@@ -78,9 +81,19 @@
 
 TEST(RepairTest, UnwritableFolderStillMakesEveryCall) {
     TempWinePrefix prefix;
+    RunReport report;
     // The parent is missing, so the folder can't be made: every entry fails, every call comes.
-    EXPECT_EQ(ExpectedCalls(), RunRepair(Executable(), "C:\\missing\\parent\\rurez"));
+    EXPECT_EQ(ExpectedCalls(), RunRepair(Executable(), "C:\\missing\\parent\\rurez", &report));
     EXPECT_FALSE(TempWinePrefix::Exists(prefix.HostPath("missing")));
+    // The report holds the same items as the calls, and says that none was written.
+    EXPECT_EQ(RUN_ALL_ITEMS, report.stop);
+    EXPECT_FALSE(report.folderUsable);
+    std::vector<Call> reported;
+    for (const ItemOutcome& item : report.items) {
+        reported.emplace_back(item.current, item.total, item.name);
+        EXPECT_EQ(ITEM_NOT_WRITTEN, item.result) << item.name;
+    }
+    EXPECT_EQ(ExpectedCalls(), reported);
 }
 
 TEST(RepairTest, NoPayloadNoCall) {
